The scripted opening tests answer every wait at its first look at the keyboard. Nothing checks that a picture stays up while the player hesitates, or while a key other than Enter or ESC is held down. The pause after Enter is only seen at 1000 ms, although the caller chooses its length. Please cover slow players, a long wait without any key, other keys held before and during a wait, and other pause lengths. A script with an unknown letter, or with keys the opening did not use, should fail instead of passing unnoticed.

The scripted test drives the opening from its own sleeps. Whenever the opening sleeps for INTERVALO_DE_ESPERA, the lambda takes the next character of teclas and sets the Enter and ESC entries of key from it. Each sleep is also noted as milliseconds and picture number, and the resulting list is compared with descansos. This is a good design, because one string describes the player and one list describes what the player sees.

The weakness is in what the scripts say. In EnterEmCadaFiguraMostraAsDez the script is ten times 'E', so each wait sleeps once and finds Enter down straight away. OutraTeclaAoComecarNaoConta has the single letter 'S', and its expected list is the single entry "10/1". An opening that went on by itself after a second or third look at the keyboard would satisfy both cases, although a real player who reads the captions takes far more than 10 ms.

The helper todasComPausa builds that same limit into the expected values. Its parameter is a bool, so a picture has either no wait entry or exactly one. If I called it with 3 today, the 3 would convert to true and the result would hold 20 entries: "10/1", "1000/1", "10/2" and so on. With a count as the parameter, the same call gives three "10/1" entries before "1000/1", and 40 entries in total. The two existing callers become 1 and 0, which give exactly the lists that true and false give now.

For a look at which nothing is pressed I choose the character '.'. The lambda already produces the right keyboard for it, since neither comparison matches and both keys are released, but only by accident: any misspelt letter does the same. So I document '.' as a letter of the script, add 'O' for the space bar, and make the lambda throw on anything outside "ESAO.". A lower-case 'e' typed by mistake then stops the case with a clear message, where today it silently means that no key is held.

The space bar is a sensible choice for 'O', because OutraTeclaAoComecarNaoConta already states that a space in the key buffer does not count. What is missing is the other route, a space held down in the key array while the opening waits. Setting key[KEY_SPACE] on each look, as Enter and ESC are set, also releases it as soon as the script moves to another letter, so no extra bookkeeping is needed.

An alternative is a separate numeric field in CasoAbertura, for instance the number of looks before each key. I decide against it, because it could not mix hesitation and other keys within one wait, and every reader would have to combine two fields to follow a case. With the letters, ".OE.OS" reads directly: nothing, space, Enter at the first picture, then nothing, space, ESC at the second. Its expected list is three "10/1", one "1000/1" and three "10/2", and the opening ends disabled.

The other new cases follow the same pattern. A script of "..E" repeated ten times walks through all the pictures slowly and leaves the opening enabled. Three hundred dots followed by 'S' pin down that the first picture has no time limit within those looks: the list is 301 times "10/1". A space held from before the opening, with the script "OOS", gives three "10/1" and then the end. The long case stays cheap in real time, since the test harness records sleeps instead of performing them.

These cases also run through the rest of the parameterized test, so the checks on the final picture and on the sound apply to them without further work. That is the main reason to extend the table rather than write a separate loop for hesitation. The play and stop calls must be right for a slow player too, and the table gives that for free.

I also want a script to be consumed completely. At present a case could carry trailing letters that the opening never asks for, and nothing would say so, because only the opposite situation, a script that is too short, throws. Comparing the size of teclas with espera after the run closes this. For the existing cases I touch it holds: ten letters and ten waits for Enter at each picture, and an empty script with no wait when Enter is held.

The pause length needs its own test, because ExecutarAbertura only ever yields the value 1000 in the expected lists. MostrarTela takes the time as an argument, and its declaration promises that after Enter the picture stays up for that many milliseconds. So I call it for picture 5 with 250 and with 3000, press Enter at the third look, and expect three "10/5" followed by "250/5" or "3000/5". A pause hard-wired to 1000 would pass everything else and fail here. I do not assert GetAberturaEnabled in this test, because whether it is already true before ExecutarAbertura runs still has to be checked.

A second direct test holds several keys one after another, namely space, A, P, right and down, one for each look, and then ESC. Picture 7 must be on the screen at each of these sleeps, each sleep must last INTERVALO_DE_ESPERA, and there must be exactly six of them. I leave out the keypad's Enter on purpose: it is reasonable for it to count as Enter, and the declaration does not settle that.

Both direct tests need protection against an endless wait, since a program that ignored Enter or ESC would keep calling the lambda for ever. The scripted test already solves this by throwing std::runtime_error when the script runs out, so I do the same once more sleeps arrive than expected. No assertion is loosened, and the expected results of the existing cases stay as they are, so a failure after this points either at the opening or at a badly written script.

@@ -56,9 +56,10 @@
     int modoAnterior = 0;
 };
 
-// The keys pressed at each picture's wait ('E' Enter, 'S' ESC, 'A' both; Enter is
-// let go during the pause that follows), the keys held before the opening, and
-// every sleep that must follow as "ms/picture on the screen".
+// What the keyboard holds after each sleep of a picture's wait ('E' Enter, 'S' ESC,
+// 'A' both, 'O' another key, the space bar, '.' no key; Enter is let go during the
+// pause that follows), the keys held before the opening, and every sleep that must
+// follow as "ms/picture on the screen".
 struct CasoAbertura {
     const char* nome;
     std::vector<int> seguradasAntes;
@@ -70,18 +71,26 @@
 
 void PrintTo(const CasoAbertura& c, std::ostream* os) { *os << c.nome; }
 
-std::vector<std::string> todasComPausa(bool comEspera) {
+// The same keys over and over, for a script that treats every picture alike.
+std::string repetido(const std::string& teclas, int vezes) {
+    std::string r;
+    for (int i = 0; i < vezes; ++i) r += teclas;
+    return r;
+}
+
+// All ten pictures, each with this many sleeps of its wait before its pause.
+std::vector<std::string> todasComPausa(size_t esperas) {
     std::vector<std::string> r;
     for (int n = 1; n <= 10; ++n) {
-        if (comEspera) r.push_back(std::to_string(INTERVALO_DE_ESPERA) + "/" + std::to_string(n));
+        r.insert(r.end(), esperas, std::to_string(INTERVALO_DE_ESPERA) + "/" + std::to_string(n));
         r.push_back("1000/" + std::to_string(n));
     }
     return r;
 }
 
 const CasoAbertura CASOS[] = {
-    {"EnterEmCadaFiguraMostraAsDez", {}, "EEEEEEEEEE", todasComPausa(true), true},
-    {"EnterSeguradoUmaFiguraPorSegundo", {KEY_ENTER}, "", todasComPausa(false), true},
+    {"EnterEmCadaFiguraMostraAsDez", {}, "EEEEEEEEEE", todasComPausa(1), true},
+    {"EnterSeguradoUmaFiguraPorSegundo", {KEY_ENTER}, "", todasComPausa(0), true},
     {"EscNaQuartaFiguraTerminaSemPausa", {}, "EEES", {"10/1", "1000/1", "10/2", "1000/2", "10/3", "1000/3", "10/4"}, false},
     {"EscEEnterJuntosVenceEsc", {}, "EA", {"10/1", "1000/1", "10/2"}, false},
     {"EscSeguradoAntesMostraSoAPrimeira", {KEY_ESC}, "", {}, false},
@@ -91,6 +100,12 @@
     {"EnterApertadoAoComecarPassaAPrimeira", {}, "S", {"1000/1", "10/2"}, false, {KEY_ENTER}},
     {"EscEEnterAoComecarVenceEsc", {}, "", {}, false, {KEY_ENTER, KEY_ESC}},
     {"OutraTeclaAoComecarNaoConta", {}, "S", {"10/1"}, false, {KEY_SPACE}},
+    // A player who takes his time, or tries another key: the picture stays.
+    {"DemoraEmCadaFiguraMostraAsDez", {}, repetido("..E", 10), todasComPausa(3), true},
+    {"EsperaLongaNaoPassaSozinha", {}, repetido(".", 300) + "S", std::vector<std::string>(301, "10/1"), false},
+    {"OutraTeclaNaEsperaNaoPassa", {}, ".OE.OS",
+     {"10/1", "10/1", "10/1", "1000/1", "10/2", "10/2", "10/2"}, false},
+    {"OutraTeclaSeguradaAntesNaoPassa", {KEY_SPACE}, "OOS", {"10/1", "10/1", "10/1"}, false},
 };
 
 class RoteiroDaAbertura : public AberturaTeste, public ::testing::WithParamInterface<CasoAbertura> {};
@@ -110,12 +125,16 @@
         if (ms != INTERVALO_DE_ESPERA) return;
         if (espera >= c.teclas.size()) throw std::runtime_error("the opening waited for a key the script has not got");
         const char t = c.teclas[espera++];
+        if (std::string("ESAO.").find(t) == std::string::npos)
+            throw std::runtime_error(std::string("the script has an unknown letter: ") + t);
         key[KEY_ENTER] = t == 'E' || t == 'A';
         key[KEY_ESC] = t == 'S' || t == 'A';
+        key[KEY_SPACE] = t == 'O';
     };
     abertura.ExecutarAbertura(telaFalsa);
 
     EXPECT_EQ(c.descansos, vistos);
+    EXPECT_EQ(c.teclas.size(), espera);   // no key of the script left over
     EXPECT_EQ(c.aindaHabilitada, abertura.GetAberturaEnabled());
     const int ultima = c.descansos.empty() ? 1 : std::stoi(c.descansos.back().substr(c.descansos.back().find('/') + 1));
     EXPECT_EQ(ultima, telaMostrada(telaFalsa));
@@ -155,4 +174,37 @@
     EXPECT_TRUE(gravacao.de("rest").empty());
 }
 
+// One picture on its own: it waits for Enter, then stays up for the time asked.
+TEST_F(AberturaTeste, DepoisDeEnterAFiguraFicaOTempoPedido) {
+    for (int tempo : {250, 3000}) {
+        SCOPED_TRACE(tempo);
+        segurar({});
+        std::vector<std::string> vistos;
+        gravacao.aoDescansar = [&](int ms) {
+            vistos.push_back(std::to_string(ms) + "/" + std::to_string(telaMostrada(telaFalsa)));
+            if (vistos.size() > 4) throw std::runtime_error("the picture still waits after Enter");
+            if (vistos.size() == 3) key[KEY_ENTER] = 1;
+        };
+        abertura.MostrarTela(telaFalsa, 5, tempo);
+        EXPECT_EQ((std::vector<std::string>{"10/5", "10/5", "10/5", std::to_string(tempo) + "/5"}), vistos);
+    }
+}
+
+// Other keys, held one after another, leave the picture where it is until ESC.
+TEST_F(AberturaTeste, OutrasTeclasNaoPassamAFigura) {
+    const std::vector<int> outras = {KEY_SPACE, KEY_A, KEY_P, KEY_RIGHT, KEY_DOWN};
+    segurar({});
+    size_t espera = 0;
+    gravacao.aoDescansar = [&](int ms) {
+        EXPECT_EQ(INTERVALO_DE_ESPERA, ms);
+        EXPECT_EQ(7, telaMostrada(telaFalsa));
+        if (espera > outras.size()) throw std::runtime_error("the picture still waits after ESC");
+        segurar({espera < outras.size() ? outras[espera] : int(KEY_ESC)});
+        ++espera;
+    };
+    abertura.MostrarTela(telaFalsa, 7, 1000);
+    EXPECT_EQ(outras.size() + 1, espera);
+    EXPECT_FALSE(abertura.GetAberturaEnabled());
+}
+
 }  // namespace
